When the port list of the line-scan window is filled again, a port picked from the list can turn into an address that cannot be opened. If its entry has gone or is worded differently by then, the port box keeps the old description and a scan tries to open that description as a device. The picked port should stay chosen across a refresh, and typed addresses should stay as typed.

The port box has two kinds of content. A listed entry shows `entry.description` and carries `entry.device` as item data, while a typed address is just text. `chosenPort` tells them apart by searching the list for the current text: a match gives the item's device, and anything else is returned trimmed, as if the user had typed it. `refreshPorts` ignores this distinction. It saves only the current text, clears the list, fills it from `ui::availablePorts()` and puts the text back.

That works only while the same description is in the new list. Suppose the user picked an entry that shows "/dev/ttyUSB0 — USB serial adapter" and carries the device "/dev/ttyUSB0". The adapter is unplugged and the list is filled again, which the launcher does through `refreshPorts`. The box still shows the full description, but no item matches it, so `chosenPort` returns "/dev/ttyUSB0 — USB serial adapter" as the device. Plugging the adapter back in does not help until the list is filled once more, because the text still has no entry. The same happens if the device stays but the system describes it differently.

The device has to be read before `clear()`, because the item data is lost with the items. I therefore let `refreshPorts` ask for the listed device first, using the same lookup that `chosenPort` does. Both need the same answer to "is this a listed entry, and which device is it", so the lookup belongs in one small file-local helper that returns an optional device. Trying to cut the device out of the description inside `chosenPort` would be the wrong repair: the description is display text, and its wording is not this window's to rely on.

After the refill, a known device is looked up with `findData`. If it is there, its entry is selected, so the box shows the current description and its current index agrees with the text. If it is not there, the device itself becomes the edit text. In the example the box then shows "/dev/ttyUSB0" and `chosenPort` returns exactly that, so a scan can succeed as soon as the adapter is back. A typed "tcp://HOST:PORT" matches no description, so it takes the other branch and goes back unchanged. I considered selecting the matching entry for a typed device path too, but that would replace what the user wrote without changing which port is opened, so I leave it alone. An empty box still ends up showing whatever the refill leaves there.

A test should pick an entry, refill the list without it, and check that the box shows the device and not the description. A second case should keep the device but change its description, and expect the new description to be selected. A third should confirm that a typed address survives the refill. The first two need control over what `ui::availablePorts()` returns, probably through a remembered network port or a running simulator; that still has to be checked.

@@ -61,6 +61,16 @@
 constexpr int kModelRole = Qt::UserRole;
 // Stored for an unrecognised drive; openDriveAt refuses to start a loader for a row holding it.
 constexpr int kNoModel = -1;
+
+// The device of the listed entry the port box shows; none when its text is not in the list (a
+// typed address, or an empty box).
+std::optional<QString> listedDevice(const QComboBox& ports) {
+  const int listed = ports.findText(ports.currentText());
+  if (listed < 0) {
+    return std::nullopt;
+  }
+  return ports.itemData(listed).toString();
+}
 
 }  // namespace
 
@@ -201,23 +211,32 @@
   stopWatch();
 }
 
-// clear() also empties the edit text, so any typed text is saved first and put back. Each entry
-// shows its description and carries its device as item data.
+// Each entry shows its description and carries its device as item data. clear() empties the edit
+// text as well as the list, so what the box shows is saved first: typed text is put back as it
+// was, a listed port is found again by its device, since its description may have changed.
 void LineScanWindow::refreshPorts() {
   const QString typed = m_port->currentText();
+  const std::optional<QString> device = listedDevice(*m_port);
   m_port->clear();
   for (const ui::PortEntry& entry : ui::availablePorts()) {
     m_port->addItem(entry.description, entry.device);
   }
-  if (!typed.isEmpty()) {
+  if (device) {
+    const int listed = m_port->findData(*device);
+    if (listed >= 0) {
+      m_port->setCurrentIndex(listed);
+    } else {
+      // No longer listed: the device can still be opened once it is back, its description never.
+      m_port->setEditText(*device);
+    }
+  } else if (!typed.isEmpty()) {
     m_port->setEditText(typed);
   }
 }
 
 QString LineScanWindow::chosenPort() const {
   // A listed port is opened by its device; anything else as typed.
-  const int listed = m_port->findText(m_port->currentText());
-  return listed >= 0 ? m_port->itemData(listed).toString() : m_port->currentText().trimmed();
+  return listedDevice(*m_port).value_or(m_port->currentText().trimmed());
 }
 
 // While scanning, the port, rate and range are locked, so what the window shows stays what the
